Reading bytes as text treats plain ASCII unevenly. The UTF-8 to UTF-16 conversion already takes ASCII in blocks, but IsValidUtf8 and Windows1252ToUtf16 still go through it one byte at a time. Text in the default code page is checked for validity before it is converted, so that slow check applies to every such text, and the Windows-1252 fallback is slow as well. Please give the check and the Windows-1252 conversion the same block treatment of ASCII runs as the UTF-8 conversion, without keeping several copies of the widening code. Results must stay identical for every input, valid or malformed.

Three functions here read bytes, and only one of them is quick on ASCII. AppendUtf8ToUtf16 widens 16 bytes per step where SSE2 is available and 8 bytes per step otherwise. IsValidUtf8 tests one byte, advances one byte and goes round its loop again. Windows1252ToUtf16 calls push_back once for each input byte and evaluates a range test each time, although ASCII bytes need no table at all.

The slow check matters because of how it is used. DefaultCodePageToUtf16 is declared as UTF-8 when the bytes are valid and Windows-1252 otherwise, so the check has to come before either conversion. Encoding.cpp also calls IsValidUtf8 before AppendUtf8ToUtf16 when it is not lenient. In both situations a fast conversion sits behind a check that visits every ASCII byte separately.

The block code I need already exists, but it is written inline in the loop of AppendUtf8ToUtf16. Windows1252ToUtf16 needs exactly the same widening, because bytes below 0x80 mean the same in both encodings. Copying some twenty-five lines of intrinsics and memcpy into a second function would leave two versions to keep in step. I therefore move the widening into a helper in the anonymous namespace, WidenAscii, and call it from both conversions.

WidenAscii takes P and D by reference, because both callers continue from wherever the run ends. It has one contract: on return, either P equals End or P points at a byte of 0x80 or above. To guarantee that, it finishes with a loop over single bytes after the 16-byte and 8-byte loops. The caller then needs only the test for End before it deals with a byte outside ASCII.

That last loop also removes a small waste in the present UTF-8 reader. Today, when both block tests fail, the reader copies a single ASCII byte and continues the outer loop, which tries both block sizes again at the next position. Close to an accented letter, the same obstacle is therefore found again for each remaining byte. With the run finished inside the helper, each block loop fails at most once per run.

Take 15 ASCII letters, then C3 A9, then 15 more letters, which is 32 bytes, on an SSE2 build. The present code copies the first 8 letters as a block and the other 7 singly, and it makes a failing 16-byte test at offset 0 and again at each offset from 9 to 15. The new code fails that test once, copies the same block of 8, finishes the 7 letters in the byte loop and stops at C3. Both write 15 code units, then 00E9, then 15 more, so the text is the same.

The validity check needs a different helper, since it has no output. SkipAscii makes the same block tests but only advances and returns a pointer. I considered passing a scratch buffer to WidenAscii so that one function could serve all three callers, but the check would then store code units that nobody reads, and it would need somewhere to put them. The second helper is short, and its purpose is clear from its signature.

Another possibility is to merge the check and the conversion, so that default code page text is read only once and dropped at the first malformed sequence. That would not help callers that use IsValidUtf8 on its own, such as the fuzz test, and it would give the reader a strict mode that its declared behaviour does not have. Making the check itself fast serves all its callers and leaves the functions' roles as they are.

For Windows1252ToUtf16 I replace reserve and push_back with resize and a write pointer, because WidenAscii writes through a pointer. Every Windows-1252 byte gives exactly one code unit, so resizing to Bytes.size() is exact and nothing has to be trimmed. The resize does fill the buffer with zeros before it is overwritten. I accept that cost, as the UTF-8 reader already resizes its output before writing in the same way.

After WidenAscii returns short of End, the next byte is known to be at least 0x80. The lower half of the present range test is therefore redundant, and only the comparison with 0x9F remains. Bytes up to 0x9F index kHigh with B - 0x80, and bytes from 0xA0 up keep their own value. B stays an unsigned char, so the index cannot become negative.

A Windows-1252 example is the text "Hours: 9", a space, the byte 0x96 and then " 17", 13 bytes in all. The present check steps over nine bytes singly before it reaches 0x96, which cannot begin a UTF-8 sequence, so the answer is false. The new check skips the first 8 bytes at once, steps over the space and hands 0x96 to DecodeOne, with the same answer. The present conversion then makes 13 push_back calls, while the new one widens a block of 8, copies the space, writes 2013 from kHigh and copies the last three bytes. Both return the same 13 code units.

The bounds need care, since the block loops read and store whole blocks. Each loop runs only while End - P is at least the block size, so no read passes the end of the input. On the output side, neither conversion produces more units than it has consumed bytes, so the room left at D is never smaller than End - P. In Windows1252ToUtf16 the two are exactly equal, and a 16-byte block ending at End fills the buffer to its last unit. An empty input never enters the conversion loops.

Malformed UTF-8 keeps its present treatment, because the helpers never step over a byte with its top bit set. DecodeOne still receives the first such byte and sets Consumed itself, so the number of U+FFFD replacements cannot change. The file's opening comment says how the reader and the check share DecodeOne, and that remains true. I add a sentence about the two ASCII helpers there, so that a reader knows where runs are handled.

Tests should pin results around the block sizes, since mistakes would most likely hide there. A useful set places one byte outside ASCII at every offset from 0 to about 33 in otherwise plain text, for both valid UTF-8 and Windows-1252, and compares the output with a byte-by-byte expectation. Lengths of 0, 7, 8, 15, 16 and 17 without such a byte cover the tails. A sequence cut off at the end must still fail the check, and 0x9D, 0x9F and 0xA0 should give 009D, 0178 and 00A0. The set should probably also run on a build without SSE2, so that the 8-byte loops handle the long runs as well.

@@ -3,7 +3,9 @@
  * reader and the validity check share one decoder, DecodeOne, so input passes the check exactly
  * when its conversion replaces nothing. Both step forward by the Consumed count it reports, which
  * is at least 1, so bad input cannot stall them. The functions keep no state between calls; the
- * Append forms extend the caller's buffer and the returning forms wrap them.
+ * Append forms extend the caller's buffer and the returning forms wrap them. The functions that
+ * read bytes pass over ASCII runs in blocks, through WidenAscii when converting and SkipAscii when
+ * only checking.
  */
 #include "platform/UnicodeString.h"
 
@@ -74,6 +76,54 @@
   return CP;
 }
 
+// Widens the ASCII run at P into D and moves both pointers past it, so that P ends at End or at a
+// byte from 0x80 up. D needs room for End - P code units.
+inline void WidenAscii(const unsigned char*& P, const unsigned char* End, char16_t*& D) {
+#ifdef __SSE2__
+  while (End - P >= 16) {
+    const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
+    // The mask gathers the top bit of each byte, so nonzero means a non-ASCII byte is somewhere
+    // in the block; the narrower steps below take over.
+    if (_mm_movemask_epi8(V) != 0) break;
+    const __m128i Zero = _mm_setzero_si128();
+    // Interleaving with zero bytes puts each ASCII byte in the low half of a code unit.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(D), _mm_unpacklo_epi8(V, Zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(D + 8), _mm_unpackhi_epi8(V, Zero));
+    P += 16;
+    D += 16;
+  }
+#endif
+  while (End - P >= 8) {
+    uint64_t W;
+    // Copying through memcpy allows any alignment, and the mask below tests all eight top bits,
+    // whatever the byte order.
+    std::memcpy(&W, P, 8);
+    if (W & 0x8080808080808080ull) break;
+    for (int K = 0; K < 8; ++K) D[K] = P[K];
+    P += 8;
+    D += 8;
+  }
+  while (P < End && *P < 0x80) *D++ = static_cast<char16_t>(*P++);
+}
+
+// The first byte from 0x80 up at or after P, or End; the same steps as WidenAscii without output.
+inline const unsigned char* SkipAscii(const unsigned char* P, const unsigned char* End) {
+#ifdef __SSE2__
+  while (End - P >= 16) {
+    if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(P))) != 0) break;
+    P += 16;
+  }
+#endif
+  while (End - P >= 8) {
+    uint64_t W;
+    std::memcpy(&W, P, 8);
+    if (W & 0x8080808080808080ull) break;
+    P += 8;
+  }
+  while (P < End && *P < 0x80) ++P;
+  return P;
+}
+
 }  // namespace
 
 void AppendUtf8ToUtf16(std::string_view Utf8, UnicodeString& Out) {
@@ -86,35 +136,8 @@
   char16_t* D = Out.data() + Old;
   while (P < End) {
     // ASCII runs are by far the commonest case: widen 16 (or 8) bytes at a time.
-#ifdef __SSE2__
-    while (End - P >= 16) {
-      const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
-      // The mask gathers the top bit of each byte, so nonzero means a non-ASCII byte is somewhere
-      // in the block; the narrower steps below take over.
-      if (_mm_movemask_epi8(V) != 0) break;
-      const __m128i Zero = _mm_setzero_si128();
-      // Interleaving with zero bytes puts each ASCII byte in the low half of a code unit.
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(D), _mm_unpacklo_epi8(V, Zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(D + 8), _mm_unpackhi_epi8(V, Zero));
-      P += 16;
-      D += 16;
-    }
-#endif
-    while (End - P >= 8) {
-      uint64_t W;
-      // Copying through memcpy allows any alignment, and the mask below tests all eight top bits,
-      // whatever the byte order.
-      std::memcpy(&W, P, 8);
-      if (W & 0x8080808080808080ull) break;
-      for (int K = 0; K < 8; ++K) D[K] = P[K];
-      P += 8;
-      D += 8;
-    }
+    WidenAscii(P, End, D);
     if (P == End) break;
-    if (*P < 0x80) {
-      *D++ = static_cast<char16_t>(*P++);
-      continue;
-    }
     size_t Consumed;
     bool Ok;
     const uint32_t CP = DecodeOne(P, End, Consumed, Ok);
@@ -181,10 +204,8 @@
   const auto* P = reinterpret_cast<const unsigned char*>(Bytes.data());
   const auto* End = P + Bytes.size();
   while (P < End) {
-    if (*P < 0x80) {
-      ++P;
-      continue;
-    }
+    P = SkipAscii(P, End);
+    if (P == End) break;
     size_t Consumed;
     bool Ok;
     DecodeOne(P, End, Consumed, Ok);
@@ -201,10 +222,20 @@
       0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
   UnicodeString Out;
-  Out.reserve(Bytes.size());
+  // Every byte yields exactly one code unit, so this size is final.
+  Out.resize(Bytes.size());
   // Reading as unsigned char keeps high bytes from turning negative, which would break the range
-  // test and the index. From A0 up, byte and code point are equal.
-  for (unsigned char B : Bytes) Out.push_back(B >= 0x80 && B <= 0x9F ? kHigh[B - 0x80] : static_cast<char16_t>(B));
+  // test and the index.
+  const auto* P = reinterpret_cast<const unsigned char*>(Bytes.data());
+  const auto* End = P + Bytes.size();
+  char16_t* D = Out.data();
+  while (P < End) {
+    WidenAscii(P, End, D);
+    if (P == End) break;
+    // The run ended at a byte from 80 up. From A0 up, byte and code point are equal.
+    const unsigned char B = *P++;
+    *D++ = B <= 0x9F ? kHigh[B - 0x80] : static_cast<char16_t>(B);
+  }
   return Out;
 }
 
